Pressing Update on an installed folder loses the user's ticks. StartRun refreshes the window as the run begins, and that rereads the checkboxes from the folder's files. If the run then fails or cannot start, the boxes show the old settings, and a second press silently runs with those. An install or update should show the choices it was started with while it runs, and keep them ticked when it does not succeed. For a folder that is already installed, the closing message should also list which choices are not applied yet. Uninstalls and successful runs should report as they do now.

StartRun copies the four checkboxes into options.components, sets Setup.busy and calls RefreshState. The comment above that call says why the copy comes first: for an installed folder, the refresh rereads the ticks from the folder's files. The worker therefore gets the right choices. The window does not keep them, because from that point the checkboxes show the old setting again.

That does no lasting harm when the run succeeds, because the refresh in ShowRunResult then reads files that hold the new choices. It matters when the run ends in any other way. ShowRunResult clears busy and refreshes, the files still hold the old setting, and so do the boxes. The branch in StartRun for a worker that could not start has the same problem, since it refreshes as well.

Take an installed folder with movies off and textures on. The user ticks moviesBox and presses Update while the game is running. Under the present lines, options.components.hdMovies is true, the refresh unticks moviesBox, and the run ends with RunResult::GameRunning. The user closes the game and presses Update again. This time IsTicked(Setup.moviesBox) is false, so the second run succeeds without the movies that the user asked for, and nothing has pointed out the difference.

Moving the refresh is not a way out. StartRun needs it after busy is set, so that the controls follow the active run, and ShowRunResult needs it so that the controls come back and the install record is looked up again. Teaching RefreshState to skip the checkboxes would reach into code that also serves folder changes, where rereading is probably what is wanted. The choices belong to a run, and this file already owns the run from the button press to the message box, so I hold them here.

I keep them in a file-local std::optional<Components> named RunChoices. StartRun fills it for RunMode::Install just after the refresh and puts the same values back on the boxes with SetTicked, so the window shows what the run is really applying. This happens before StartWorker is called. The end message is handled on the window thread, which is still inside StartRun at that moment, so the value is in place before ShowRunResult can need it.

The optional matters more than it may seem. A plain Components would start with four false values, and a failure result that arrives with no install started through StartRun would then untick every box. With an empty optional, RestoreChoices returns an empty string and leaves the checkboxes alone. That also covers uninstalls: they never fill RunChoices, so their boxes and their texts stay as the refresh and RunResultMessage leave them.

Putting the ticks back creates a new question for the user, because the boxes then no longer describe the folder. The closing message should say so. Right after the refresh the checkboxes hold what the files say, so RestoreChoices reads them first, then sets the chosen values, and compares the two. Each difference becomes one line with the name of the choice and either on or off. In the example above the addition is a short introduction followed by a single line, "Upscaled movies: on". Textures agree on both sides and are not mentioned.

I only add that list when Setup.installed is true. In a folder without an install record there is no earlier setting to compare with, and a list would suggest one. The ticks are still put back in that case, which at worst sets the boxes to what they already show. If the folder is installed and the user changed nothing before pressing Update, the comparison finds no differences and the message stays exactly as RunResultMessage built it.

The added text stays out of RunResultMessage. That function works from its arguments alone, its signature is declared in a header, and a test calls it directly and looks at what it returns. Appending in ShowRunResult leaves those results untouched. It does mean that the local message can no longer be const. The choice arguments passed to RunResultMessage are still read before anything is put back, so a success text continues to describe the folder and not the request.

RunChoices has to be emptied on every way out, otherwise an old install could leak into a later uninstall that fails. RestoreChoices copies the value and resets the optional before it does anything else, and ShowRunResult resets it directly on success. The branch for a worker that did not start goes through RestoreChoices too, and its box gets the same list after "Nothing was changed." The log line there keeps its text and still comes before the box.

Two things around this still have to be checked. Some other event, such as the main window becoming active again after the message box closes, might trigger a refresh of its own and reread the boxes; if it does, the restored ticks would be lost at that point. The folder field is probably disabled while busy is set, which is what makes it safe to assume that the choices still belong to the folder shown when the run ends. Neither point makes the result worse than it is today for an unsuccessful update of the same folder.

A window test should start an update of an installed folder with one box changed, deliver a result other than RunResult::Success, and check that the box keeps the changed value and that the message names that choice once. A second case should deliver RunResult::Success and check that the message is exactly what RunResultMessage returns. A third should deliver a failed uninstall after a failed install and check that no list is added, which pins down the reset. Unticking a component is worth a case as well, because it takes the off wording.

@@ -3,9 +3,13 @@
  * InstallOptions, sets Setup.busy and hands the options to StartWorker. When the worker's end
  * message arrives, ShowRunResult clears the flag, refreshes the window and shows the text picked
  * by RunResultMessage. The flag is set before the thread starts, and both places that clear it
- * refresh the controls right after.
+ * refresh the controls right after. An install holds its ticks in RunChoices until it has ended;
+ * when it did not succeed, RestoreChoices puts them back on the checkboxes, so that the next
+ * press asks for the same thing.
  */
 #include "ui/run_control.h"
+
+#include <optional>
 
 #include "ui/elevation.h"
 #include "ui/game_folder.h"
@@ -14,6 +18,56 @@
 #include "ui/worker.h"
 
 namespace vt4::ui {
+
+namespace {
+
+// The choices of the install that is running; empty when none is, and during an uninstall. Used on
+// the window thread only, like Setup.
+std::optional<Components> RunChoices;
+
+Components TickedChoices() {
+    Components choices;
+    choices.vt5Controls = IsTicked(Setup.vt5Box);
+    choices.fullCompany = IsTicked(Setup.fullCompanyBox);
+    choices.hdMovies = IsTicked(Setup.moviesBox);
+    choices.hdTextures = IsTicked(Setup.texturesBox);
+    return choices;
+}
+
+void ShowChoices(const Components& choices) {
+    SetTicked(Setup.vt5Box, choices.vt5Controls);
+    SetTicked(Setup.fullCompanyBox, choices.fullCompany);
+    SetTicked(Setup.moviesBox, choices.hdMovies);
+    SetTicked(Setup.texturesBox, choices.hdTextures);
+}
+
+// The list line of one choice, or empty when the folder already agrees with it.
+std::wstring PendingLine(const wchar_t* name, bool inFolder, bool chosen) {
+    if (inFolder == chosen) return L"";
+    return std::wstring(L"\n\u2022 ") + name + (chosen ? L": on" : L": off");
+}
+
+// Ends the hold on RunChoices after a run that did not succeed: the checkboxes get the choices
+// back. Returns what the message box adds about them, empty when there is nothing to add. Call it
+// right after RefreshState, while the checkboxes still show what the folder's files say.
+std::wstring RestoreChoices() {
+    if (!RunChoices) return L"";
+    const Components chosen = *RunChoices;
+    RunChoices.reset();
+    const Components inFolder = TickedChoices();
+    ShowChoices(chosen);
+    // Without an install record there is no earlier setting that the choices could differ from.
+    if (!Setup.installed) return L"";
+    const std::wstring pending =
+        PendingLine(L"New control scheme", inFolder.vt5Controls, chosen.vt5Controls) +
+        PendingLine(L"Full company", inFolder.fullCompany, chosen.fullCompany) +
+        PendingLine(L"Upscaled movies", inFolder.hdMovies, chosen.hdMovies) +
+        PendingLine(L"Upscaled textures", inFolder.hdTextures, chosen.hdTextures);
+    if (pending.empty()) return L"";
+    return L"\n\nThe checkboxes still show your choices. Not applied to the game folder yet:" + pending;
+}
+
+}  // namespace
 
 // Both early returns come before Setup.busy is set, so a refused folder or any answer but Yes
 // starts no run and leaves no flag to clear.
@@ -30,10 +84,7 @@
     // The run uses the choices that were visible when the button was pressed.
     InstallOptions options;
     options.gameDir = folder;
-    options.components.vt5Controls = IsTicked(Setup.vt5Box);
-    options.components.fullCompany = IsTicked(Setup.fullCompanyBox);
-    options.components.hdMovies = IsTicked(Setup.moviesBox);
-    options.components.hdTextures = IsTicked(Setup.texturesBox);
+    options.components = TickedChoices();
     options.mode = mode;
 
     // The ticks were copied above because this refresh rereads them from the files of an installed
@@ -41,6 +92,11 @@
     // old setting.
     Setup.busy = true;
     RefreshState();
+    // While an install runs, the window shows what it applies and not the old setting.
+    if (mode == RunMode::Install) {
+        RunChoices = options.components;
+        ShowChoices(options.components);
+    }
     // Cleared before the worker exists, so none of the new run's output can be wiped.
     SetWindowTextW(Setup.logPane, L"");
     if (StartWorker(options)) return;
@@ -50,8 +106,9 @@
     // Has to follow the reset of busy, since SetEnabledStates reads that flag. The log line and
     // the box come after, when the controls are usable again.
     RefreshState();
+    const std::wstring text = L"The run could not be started. Nothing was changed." + RestoreChoices();
     AppendLogText(L"error: the run could not be started (no worker thread)\r\n");
-    MessageBoxW(Setup.mainWindow, L"The run could not be started. Nothing was changed.",
+    MessageBoxW(Setup.mainWindow, text.c_str(),
                 mode == RunMode::Uninstall ? L"Uninstall" : L"Installation failed", MB_ICONWARNING | MB_OK);
 }
 
@@ -104,9 +161,14 @@
     Setup.busy = false;
     RefreshState();
     // After the refresh the checkboxes show what the folder's files now say.
-    const ResultMessage message =
+    ResultMessage message =
         RunResultMessage(result, mode, IsTicked(Setup.vt5Box), IsTicked(Setup.fullCompanyBox),
                          Setup.moviesPresent && IsTicked(Setup.moviesBox));
+    // After a success the files hold the choices, so the refreshed checkboxes are already right.
+    if (result == RunResult::Success)
+        RunChoices.reset();
+    else
+        message.text += RestoreChoices();
     MessageBoxW(Setup.mainWindow, message.text.c_str(), message.caption.c_str(), message.icon | MB_OK);
 }
 
